The Orbita animation test says that the saved GIF holds the frames that ">" writes, but it compares only the count, widths and heights. An animation that repeats one picture, or uses the wrong colours, would pass. I want the test to check that each frame shows the same picture as its counterpart from ">", that the file carries its loop information, and that every frame fills the screen with no transparency. An animation of a single picture also needs a case, since that is the smallest file a user can save.

The test with three pictures reads anim.gif back, asserts that it holds three images and checks that the file starts with GIF89a. It then saves a sequence through ">" and compares each sequence file with the corresponding image of the animation. That comparison stops at Width and Height. All frames come from the same paint box, so their sizes agree almost by construction and say very little about the pictures.

Take an animation that stored the first picture three times. For k equal to 1, the present lines compare the Width and Height of seq_02.gif with those of the second image, find them equal and pass. With the new comparison, the colours of seq_02.gif are set against those of the second image. As soon as one pixel differs between the first day's picture and the second's, the check fails and prints k as 1.

I cannot simply compare the colour indices, because an index means something only together with its table. The GIF library makes the first image's table the global one and gives later images local tables, whereas each file from ">" holds a single image and so uses its global table. An index of 2 in the third image of the animation therefore has to be looked up in that image's own table, and an index of 2 in seq_03.gif in the file's global table. ShownColours does this lookup and returns the colours row by row, with x and y counted from 1 as TByteArray2D requires. Comparing whole files byte for byte would not work either, because an animation is a GIF89a with extension blocks and a single picture is a GIF87a without them.

I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two long lists of colour entries, which helps nobody. The frame number is enough to find the file to look at, and the size checks stay in front of the comparison, so a difference in dimensions is still reported separately.

Both runs must start from the same state for the pictures to be comparable. The test resets the instant with setCurrentInstant, which by its contract computes nothing, so after the animation the object's record could still belong to a later day. The page probably recomputes before it draws the first frame, but this test should not rest on that. Calling computeR straight after the reset brings the circumstances back to w.now before SpeedButton11 is clicked.

Correct pictures are not enough for a correct animation. An image placed away from the corner, smaller than the screen or marked transparent would let parts of the previous frame show through. ExpectFullFrames therefore checks Left, Top, Width, Height and Transparent for every image against the screen size. I also look for NETSCAPE2.0 in the file's bytes, since that application extension carries the loop count. I leave the delay and the loop count themselves unchecked, because they are presentation choices that the page may reasonably change.

The other gap is the smallest animation. One picture is the boundary between a count of zero, where nothing is to be written, and a real sequence, and it is where a shortcut to the plain single-image format would be tempting. The new case sets UpDown1 to 1 and expects no dialog message, one step of one day, the GIF89a header, the loop extension and exactly one full frame. If such a shortcut wrote a GIF87a, the header check would fail at once.

Both helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program. Only the vector header is needed in addition, because the GIF types come from gif/GifUnit.h. The size checks, the image count and the header check all stay, and the program itself is untouched, so the only effect is that the tests demand more of what it already promises.

@@ -5,11 +5,39 @@
 
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "gif/GifUnit.h"
 #include "orbitview/OrbitTestWindow.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colours image `k` shows, rows from the top: its indices looked up in its own table, or
+// in the file's global one when it has none.
+std::vector<vagaris::TColorEntry> ShownColours(const vagaris::TGifFile& gif, std::size_t k) {
+    const vagaris::TGifSubImage& image = *gif.Images[k];
+    const vagaris::TColorTable& table = image.HasLocalTable ? image.ColorTable : gif.GlobalTable;
+    std::vector<vagaris::TColorEntry> colours;
+    for (std::uint32_t y = 1; y <= image.Height; ++y)
+        for (std::uint32_t x = 1; x <= image.Width; ++x)
+            colours.push_back(table.Entries[image.Pixels.Get(x, y)]);
+    return colours;
+}
+
+// Every image covers the whole screen, so nothing of the frame before shows through.
+void ExpectFullFrames(const vagaris::TGifFile& gif) {
+    for (const auto& image : gif.Images) {
+        EXPECT_EQ(image->Left, 0);
+        EXPECT_EQ(image->Top, 0);
+        EXPECT_EQ(image->Width, gif.ScreenWidth);
+        EXPECT_EQ(image->Height, gif.ScreenHeight);
+        EXPECT_FALSE(image->Transparent);
+    }
+}
+
+}  // namespace
 
 TEST(OrbitaButtons, EveryButtonHasATooltip) {
     OrbitTestWindow w;
@@ -43,9 +71,12 @@
     gif.ReadFromFile(w.path("anim.gif"));
     ASSERT_EQ(gif.Images.size(), 3u);
     EXPECT_EQ(ReadFileBytes(w.home.dir / "anim.gif").substr(0, 6), "GIF89a");
+    EXPECT_NE(ReadFileBytes(w.home.dir / "anim.gif").find("NETSCAPE2.0"), std::string::npos);
+    ExpectFullFrames(gif);
 
     // The same three frames through ">", from the same start.
     w.window->app().setCurrentInstant(w.now);
+    w.window->app().computeR();  // setting the instant computes nothing
     w.dialogs.saveAnswers.push_back(QString::fromStdString(w.path("seq.gif")));
     w.click("SpeedButton11");
     for (int k = 0; k < 3; ++k) {
@@ -54,7 +85,27 @@
         ASSERT_EQ(frame.Images.size(), 1u);
         EXPECT_EQ(frame.Images[0]->Width, gif.Images[k]->Width) << k;
         EXPECT_EQ(frame.Images[0]->Height, gif.Images[k]->Height) << k;
+        EXPECT_TRUE(ShownColours(frame, 0) == ShownColours(gif, k)) << k;
     }
+}
+
+TEST(OrbitaAnimation, OnePictureIsStillAnAnimatedGif) {
+    OrbitTestWindow w;
+    w.open();
+    w.loadComets();
+    w.find<QSpinBox>("UpDown1")->setValue(1);
+    w.dialogs.saveAnswers.push_back(QString::fromStdString(w.path("one.gif")));
+    w.click("sbAnimacion");
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.session.CurrentInstant, w.now + 1);
+
+    const std::string bytes = ReadFileBytes(w.home.dir / "one.gif");
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
+    vagaris::TGifFile gif;
+    gif.ReadFromBytes(bytes);
+    ASSERT_EQ(gif.Images.size(), 1u);
+    ExpectFullFrames(gif);
 }
 
 TEST(OrbitaAnimation, CancelledOrEmptyWritesNothing) {
